The piece tests leave gaps where a regression would go unnoticed. No test checks what the pieces of a split weigh, although Quarn_DynamicMass exists so that each piece weighs what it holds. In the motion test, the object that was split already has the expected motion, so its checks pass even if Quarn_ImpartVelocity does nothing for it. The kept angular velocity is not checked either, and the check on an emptied sprite never confirms that the sprite is empty. Please cover these cases, keep the existing checks, and leave production code alone.

The weakest spot is the motion test. It splits an object in two and expects a piece to move when `p == d || c.impart` is true. For the clone this is a real check, because a clone's body is expected at rest unless Quarn_ImpartVelocity hands the motion over. For the existing object it proves very little. Its body was given velocity (3, -1) and a spin of 45 before the frame and still has both at the split, whether or not the component acts on it.

The component promises more than that. It keeps the body's velocity and angular velocity at every physics tick, and it gives them back to every piece that is told about the split, clone or not. The promise only becomes visible on the existing object when its body's motion has changed between the last tick and the split. That situation is plausible in play: a blow changes the body's motion and the same blow stamps the sprite apart. The pieces should then move on as the whole did at the last tick.

I therefore add a second flag to the table, `struck`. When it is set, the body gets velocity (-2, 4) and a spin of -90 after the frame and before `Stamped(d)`. I choose values that differ from (3, -1) and 45 in every component, so that no expectation can match by accident. The two existing cases have the flag off and run exactly the same steps as before, so their checks lose nothing.

Take the existing object in a struck case with the component. Under the present lines this input does not exist. The nearest one is the plain carried case, where the expected velocity (3, -1) is also what the body had anyway. Under the new lines the body holds (-2, 4) just before the split, and the test expects (3, -1) and 45 afterwards. If the component skipped the existing object, the x check would compare -2 with 3 and fail.

The struck case without the component is the counterpart. The existing object must keep (-2, 4) and -90, because nothing gives it the earlier motion, and the clone is still expected at rest. This shows that the restored motion in the other case comes from the component and not from the split itself. The single `moving` flag cannot express three outcomes, so the expectation becomes a velocity and a spin chosen per piece, with the tolerances left as they are.

I considered setting the velocity again after the frame in every case, with the values taken from the table. That would be more uniform, but it would weaken the plain cases: a frame that disturbed the motion would be covered up by the second assignment. A conditional blow avoids this. I also do not run another frame after the split here. Both pieces probably sit at the same place with the same box collider, so a step could push them apart and change the velocities under test.

The test also reads back `impart->Velocity` and confirms that z is 0, but it says nothing about `AngularVelocity`, the other value the component keeps. I add that check next to the existing one, with the tolerance of 1e-2 that the spin of the body already uses. In all the carried cases, struck or not, the kept value should be 45, since the blow comes after the tick at which the value is taken.

The second gap is the weight of the pieces. Quarn_DynamicMass states that each piece of a split should weigh what it holds, so that deserves its own test. I use a 50 by 20 image with two islands of unequal size, 10 by 20 and 30 by 20, which is 200 and 600 solid pixels. At 0.01 per pixel the whole weighs 8, and at 0.5 it weighs 400. Unequal islands matter, because with equal ones a piece that took the other's weight would look correct.

For the pieces I compare the mass with the solid pixels that each piece really holds, counted from its own alpha data, rather than with a fixed 200 or 600. The subject here is the mass, and where exactly the split draws its boundaries is a matter for the split builder's tests. A separate check that each piece is lighter than the whole catches a body that simply kept its old mass. The masses are read one frame after the split, because the component updates during the frame.

The 0.5 case has a second purpose. A clone only receives the saved fields of its source's components, so a clone that fell back to the default of 0.01 would be far too light. `MassPerPixel` is probably one of those saved fields, since it is the only setting the component has. At 0.01 alone, a lost setting would go unnoticed because it equals the default.

The counting helper also closes a small hole in the emptying step. There the test cuts the full width and height and expects the mass to stay at `c.mass / 2.0f`, with no error logged. If that cut did nothing at all, the mass would also stay at half, so the check would pass without testing its subject. Asserting that the sprite holds 0 solid pixels before reading the mass settles this. For the 50 by 50 case, that means 12.5 is kept with no pixel left, not with 1250 still there.

The helper counts alpha values of 128 and up, the same limit by which the shared fixture and the collider builder call a pixel solid. It belongs in the test class, since the mass tests are what need it. The comment above the class speaks of two tests that walk a table, which stops being true with a third test that loops over two plain values, so I reword it. Every case still installs physics, builds its own object and ends with `Reset()`.

@@ -15,11 +15,22 @@
 namespace {
 
 // Steps small sprites through frames and splits, then reads their rigid bodies back. One test
-// checks the mass against the solid pixel count, the other checks linear and angular velocity on
-// the pieces of a split. Both tests walk a table inside a single test body, so every case installs
-// physics, builds its own object and ends with Reset() before the next one starts. Expected masses
-// are read after a frame has run, not straight after a cut.
-class PieceMotionTest : public PieceFixture {};
+// checks the mass against the solid pixel count under cuts, one checks it on the pieces of a
+// split, and one checks linear and angular velocity on such pieces. Every test walks its cases
+// inside a single test body, so every case installs physics, builds its own object and ends with
+// Reset() before the next one starts. Expected masses are read after a frame has run, not straight
+// after a cut or a split.
+class PieceMotionTest : public PieceFixture {
+protected:
+    /// Pixels of d's alpha data that are solid (128 and up).
+    static int SolidPixels(Quarn_Destructible* d) {
+        int solid = 0;
+        for (int y = 0; y < d->AlphaHeight(); ++y)
+            for (int x = 0; x < d->AlphaWidth(); ++x)
+                if (d->FastGetAlpha(x, y) >= 128) ++solid;
+        return solid;
+    }
+};
 
 }  // namespace
 
@@ -55,8 +66,34 @@
         engine::Log::Capture log;
         Cut(d, 0, 0, c.width, c.height);
         frame(0.02f);
+        EXPECT_EQ(SolidPixels(d), 0) << c.what << ": the second cut empties the sprite";
         EXPECT_FLOAT_EQ(body->mass(), c.mass / 2.0f) << c.what << ": no pixel left keeps the last mass";
         EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << c.what << ": without asking the body for a mass of 0";
+        Reset();
+    }
+}
+
+TEST_F(PieceMotionTest, EveryPieceWeighsItsOwnSolidPixels) {
+    for (const float massPerPixel : {0.01f, 0.5f}) {
+        engine::Physics::install();
+        // Islands of unequal size, 200 and 600 pixels, so that no piece can pass with the other's mass.
+        Quarn_DestructibleSprite* d = MakeSplittable(Boxes(50, 20, {{0, 0, 10, 20}, {20, 0, 50, 20}}));
+        auto* body = d->object().addComponent<engine::RigidBody>();
+        d->object().addComponent<Quarn_DynamicMass>()->MassPerPixel = massPerPixel;
+        frame(0.02f);
+        const float whole = 800.0f * massPerPixel;
+        EXPECT_FLOAT_EQ(body->mass(), whole) << massPerPixel << ": the whole weighs both islands";
+
+        Stamped(d);
+        const auto pieces = Pieces();
+        ASSERT_EQ(pieces.size(), 2u) << massPerPixel << ": the object split in two";
+        frame(0.02f);
+        for (Quarn_Destructible* p : pieces) {
+            auto* b = p->getComponent<engine::RigidBody>();
+            ASSERT_NE(b, nullptr) << massPerPixel << ": every piece has a body";
+            EXPECT_FLOAT_EQ(b->mass(), massPerPixel * SolidPixels(p)) << massPerPixel << ", " << p->object().name();
+            EXPECT_LT(b->mass(), whole) << massPerPixel << ": a piece is lighter than the whole";
+        }
         Reset();
     }
 }
@@ -65,8 +102,14 @@
     struct Case {
         const char* what;
         bool impart;
+        bool struck;  // the body's motion changes between the last physics tick and the split
     };
-    const Case cases[] = {{"with the motion carried", true}, {"without it", false}};
+    const Case cases[] = {
+        {"with the motion carried", true, false},
+        {"without it", false, false},
+        {"struck, with the motion carried", true, true},
+        {"struck, without it", false, true},
+    };
     for (const Case& c : cases) {
         engine::Physics::install();
         // With gravity on, the frame would change the vertical velocity and the expected -1 would
@@ -82,21 +125,30 @@
         body->setAngularVelocity(45.0f);
         frame(0.02f);
 
+        if (c.struck) {
+            body->setVelocity({-2.0f, 4.0f});
+            body->setAngularVelocity(-90.0f);
+        }
         Stamped(d);
         const auto pieces = Pieces();
         ASSERT_EQ(pieces.size(), 2u) << c.what << ": the object split in two";
         for (Quarn_Destructible* p : pieces) {
             auto* b = p->getComponent<engine::RigidBody>();
             ASSERT_NE(b, nullptr) << c.what << ": every piece has a body";
-            // The existing object keeps its own body and so its motion in both cases. A clone has
-            // that motion only when the component carried it over; otherwise its body is expected
-            // at rest.
-            const bool moving = p == d || c.impart;
-            EXPECT_NEAR(b->velocity().x, moving ? 3.0f : 0.0f, 1e-3f) << c.what << ", " << p->object().name();
-            EXPECT_NEAR(b->velocity().y, moving ? -1.0f : 0.0f, 1e-3f) << c.what << ", " << p->object().name();
-            EXPECT_NEAR(b->angularVelocity(), moving ? 45.0f : 0.0f, 1e-2f) << c.what << ", " << p->object().name();
+            // With the component every piece, the existing object included, gets the motion of the
+            // last tick back. Without it the existing object keeps whatever motion its own body
+            // has, and a clone's body is expected at rest.
+            const bool ticked = c.impart || (p == d && !c.struck);
+            const engine::Vec2 velocity = ticked   ? engine::Vec2(3.0f, -1.0f)
+                                          : p == d ? engine::Vec2(-2.0f, 4.0f)
+                                                   : engine::Vec2(0.0f, 0.0f);
+            const float spin = ticked ? 45.0f : p == d ? -90.0f : 0.0f;
+            EXPECT_NEAR(b->velocity().x, velocity.x, 1e-3f) << c.what << ", " << p->object().name();
+            EXPECT_NEAR(b->velocity().y, velocity.y, 1e-3f) << c.what << ", " << p->object().name();
+            EXPECT_NEAR(b->angularVelocity(), spin, 1e-2f) << c.what << ", " << p->object().name();
             if (c.impart) {
                 auto* impart = p->getComponent<Quarn_ImpartVelocity>();
+                EXPECT_NEAR(impart->AngularVelocity, 45.0f, 1e-2f) << c.what << ": the spin is kept too";
                 EXPECT_EQ(impart->Velocity, engine::Vec3(3.0f, -1.0f, 0.0f)) << c.what << ": the motion is kept with z 0";
             }
         }
